The helper tests do not exercise several routines that the program relies on: trimming control characters, putting text on one line, shortening long text for display, sorting without regard to case, cutting text into lines, copying a file over another, and refusing to export over the document itself. A regression in any of them would go unnoticed here. Please cover them with fixed expectations, including the failure side of the copy and of the refusal. The folder test must also stop leaving its environment changes behind, because later tests need a working temporary folder.

The slots in TestHelpers cover slashes, URL encoding, replacing, splitting, thousands, platform folders and the recent list. `uHelpers.h` declares more than that. TrimControls, OneLine, ShownText, SortIgnoringCase, SplitLines, CopyFileReplacing and RefuseDocumentAsOutput are also free functions with a contract in their comments, and no slot here calls them. If one of them changed its behaviour, this test program would still be green.

The two file routines matter most. CopyFileReplacing promises that the target is left as it was when the copy fails, and RefuseDocumentAsOutput stands between an export and the notes it is made of. A mistake in either one costs the user data, whereas a mistake in the text helpers probably only shows something odd on screen.

Before I add tests that need temporary folders, I have to deal with `platformFolders`. It sets XDG_DATA_HOME and TMPDIR with `qputenv`, both to paths inside the QTemporaryDir called `home`, and nothing in the slot puts them back. When the slot returns, `home` is destroyed and its folder is deleted, but TMPDIR still names that folder for the rest of the process.

Take TMPDIR=/tmp and a `home` of /tmp/t-Ab12Cd as an example. After the slot as it stands, TMPDIR is /tmp/t-Ab12Cd, which no longer exists. A default QTemporaryDir is created below the system's temporary path, and on Unix that path comes from TMPDIR. A later slot therefore asks for a folder inside a missing parent, which probably fails. `recentList` comes after this slot and starts with such a QTemporaryDir, so it is exposed to this already.

I could avoid the problem by placing the new file tests before `platformFolders`, but then correctness would hang on the order of the slots, and `recentList` would remain exposed. Restoring the variables is the real cure. Two `qputenv` calls at the end of the slot are not enough, because QCOMPARE and QVERIFY return from the function on failure and would skip them. A small scoped object, TScopedEnv, restores the value in its destructor on every way out.

Two details of that object matter. It records whether the variable was set at all, because a variable that was absent should be unset again and not left as an empty string. Its instances are also declared after `home`, so they are destroyed before it, and TMPDIR is back at /tmp before the temporary folder goes. The checks inside the slot still see the same two values as today.

The text helpers fit the table style that the class already uses. For TrimControls I take blanks, line breaks and tabs, and the control character U+0001, and I add a row where a tab between letters must survive. That last row tells trimming the ends apart from cleaning the whole text. With "\t\r\na\n" the result must be "a", while "a\tb" must come back unchanged.

OneLine is the opposite case: a control character in the middle has to become a blank. I use one character per row, namely LF, CR, tab, NUL and U+001F, which is the last of the C0 range. The NUL row uses QStringLiteral, since a plain `const char*` would end at the NUL and the row would test only "a". I leave out a CR LF pair, because the contract does not say outright whether it gives one blank or two, and a test should not settle that by guessing.

SplitLines has the most interesting edges. For "a\r\nb\nc\rd" the expected list is "a", "b", "c", "d", which shows that CR LF is one break and not two. "a\r\n" gives just "a", since a break at the very end starts no line. "a\n\n" gives "a" and one empty line, because only the last break is without a line after it. A lone "\n" gives one empty line. I do not assert anything for empty text, as the contract is silent on it.

For SortIgnoringCase one list is enough, provided that it mixes cases in both orders. From "pear", "Fig", "apple", "PEAR", "fig", "Apple" the result has to be "apple", "Apple", "Fig", "fig", "pear", "PEAR". A case-sensitive sort would put the capitals first, and a sort that breaks ties by code point would put "Apple" before "apple". Either mistake therefore changes the list.

ShownText needs a little restraint. Its contract is that a short text comes back whole and a long one becomes its start plus "…", with at most MaxShownChars characters of the field. Whether the mark itself counts towards the 4096 is not stated, so I check that the size is at most MaxShownChars + 1, that the mark is last, and that what stands before it really is the beginning of the text. The long text is a run of counting numbers and not one repeated letter, because any slice of a repeated letter would pass as its start.

For CopyFileReplacing I give the source a time far in the past, 1,000,000,000 seconds after the epoch, so that a freshly made file cannot match it by accident. The helper that makes files flushes before it sets the times, since bytes written afterwards would move the modification time again. After the copy the target must hold "new" instead of "previous content" and carry the old time. I compare only the modification time: copying reads the source, and that read may itself update the source's access time on some mounts.

The failing copy uses a source that does not exist. The call must return false and fill `reason`, and the target must still hold "new" with the old time from the step before. I clear `reason` first, so that a text left by an earlier call cannot satisfy the check.

RefuseDocumentAsOutput reports by throwing EInOutError, so I wrap the call in a lambda that turns the exception into a bool. It catches just that type; any other exception escapes and fails the test. The document's own path and a symbolic link to it must be refused. A different file with the same content and a path where nothing exists yet must be accepted, because a check that refuses too much would block ordinary exports. I leave MoveToTrash out on purpose: where a file ends up depends on the desktop and the mounts of the machine, so a fixed expectation would not be reliable.

@@ -1,18 +1,65 @@
 /*
- * Checks the free helper functions for text, folders and recent-file lists by comparing results
- * with fixed expected values. The text helpers run from tables: Qt Test calls the slot with the
+ * Checks the free helpers for text, files, folders and recent-file lists by comparing results
+ * with fixed expected values. Most text helpers run from tables: Qt Test calls the slot with the
  * `_data` suffix first, then runs its partner once for each row, which fetches the columns by
  * name. The folder test sets environment variables before it asks for paths. The recent-list test
  * works on real files and a settings file in a temporary folder, and each step builds on the list
  * left by the one before.
  */
+#include "storage/Errors.h"
 #include "storage/uBigIni.h"
 #include "storage/uHelpers.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Gives an environment variable another value for as long as the object lives.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A time long past, which no file made during the run has by chance.
+QDateTime OldTime() {
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+// Makes a file with this content and, when a time is given, with this modification time.
+bool MakeFile(const QString& path, const QByteArray& content, const QDateTime& time = {}) {
+    QFile f(path);
+    // Flushed first: bytes written after the time is set would change it again.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
+    return !time.isValid() || f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+QByteArray ContentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+} // namespace
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -38,6 +85,27 @@
         QCOMPARE(AddTrailingBackslash(path), expected);
     }
 
+    void trimControls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks") << "  a b  "
+                                << "a b";
+        QTest::newRow("breaks and tabs") << "\t\r\na\n"
+                                         << "a";
+        QTest::newRow("other control") << "\001a\001"
+                                       << "a";
+        // Only the ends are trimmed.
+        QTest::newRow("inner tab stays") << "a\tb"
+                                         << "a\tb";
+        QTest::newRow("nothing left") << " \r\n\t "
+                                      << "";
+    }
+    void trimControls() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TrimControls(text), expected);
+    }
+
     void urlEncode_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("plus");
@@ -56,6 +124,21 @@
         QFETCH(bool, plus);
         QFETCH(QString, expected);
         QCOMPARE(URLEncode(text, plus), expected);
+    }
+
+    void oneLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line feed") << "a\nb";
+        QTest::newRow("carriage return") << "a\rb";
+        QTest::newRow("tab") << "a\tb";
+        // A plain literal would end at the NUL; QStringLiteral keeps all three characters.
+        QTest::newRow("NUL") << QStringLiteral("a\0b");
+        QTest::newRow("last of C0") << "a\037b";
+        QTest::newRow("blank stays") << "a b";
+    }
+    void oneLine() {
+        QFETCH(QString, text);
+        QCOMPARE(OneLine(text), QStringLiteral("a b"));
     }
 
     void replaceTextAll_data() {
@@ -104,6 +187,13 @@
         QCOMPARE(ReplaceTextAll(text, find, replacement), expected);
     }
 
+    // Entries that differ only in case keep the order they came in, whichever case was first.
+    void sortIgnoringCase() {
+        QStringList list{"pear", "Fig", "apple", "PEAR", "fig", "Apple"};
+        SortIgnoringCase(list);
+        QCOMPARE(list, (QStringList{"apple", "Apple", "Fig", "fig", "pear", "PEAR"}));
+    }
+
     // A separator ends an item rather than standing between two, so "a," is one item and "," is
     // one empty item, where QString::split would give two for each.
     void splitText_data() {
@@ -131,6 +221,22 @@
         QStringList list{QStringLiteral("old")};
         SplitText(list, QString(), QLatin1Char(','));
         QCOMPARE(list, QStringList{QStringLiteral("old")});
+    }
+
+    void splitLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // CR LF is one break: two would leave an empty line between a and b.
+        QTest::newRow("every break") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("break at the end") << "a\r\n" << QStringList{"a"};
+        QTest::newRow("two at the end") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("break alone") << "\n" << QStringList{""};
+        QTest::newRow("not trimmed") << " a \n b" << QStringList{" a ", " b"};
+    }
+    void splitLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SplitLines(text), expected);
     }
 
     void formatThousands_data() {
@@ -151,10 +257,26 @@
         QCOMPARE(FormatThousands(n), expected);
     }
 
+    void shownText() {
+        const QString brief = QStringLiteral("A short note");
+        QCOMPARE(ShownText(brief), brief);
+        // Counting numbers, so that a piece from the middle cannot pass for the start.
+        QString endless;
+        for (int i = 0; i < MaxShownChars; ++i)
+            endless += QString::number(i);
+        const QString shown = ShownText(endless);
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QVERIFY(shown.size() > 1 && shown.size() <= MaxShownChars + 1);
+        QVERIFY(endless.startsWith(shown.chopped(1)));
+    }
+
     void platformFolders() {
         QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-        qputenv("TMPDIR", QFile::encodeName(home.path()));
+        // Declared after the folder, so the old values are back before it is removed: later tests
+        // make temporary folders too and need a TMPDIR that exists.
+        const TScopedEnv data("XDG_DATA_HOME",
+                              QFile::encodeName(home.filePath(QStringLiteral("data"))));
+        const TScopedEnv temp("TMPDIR", QFile::encodeName(home.path()));
         QCOMPARE(GetShellFolder(QStringLiteral("AppData")),
                  home.filePath(QStringLiteral("data")) + QLatin1Char('/'));
         QVERIFY(GetShellFolder(QStringLiteral("Personal")).endsWith(QLatin1Char('/')));
@@ -163,6 +285,25 @@
         // These values differ from machine to machine, so only their presence can be checked.
         QVERIFY(!GetLoginName().isEmpty());
         QVERIFY(!GetMachineName().isEmpty());
+    }
+
+    void copyFileReplacing() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.txt"));
+        const QString target = dir.filePath(QStringLiteral("target.txt"));
+        QVERIFY(MakeFile(source, "new", OldTime()));
+        QVERIFY(MakeFile(target, "previous content"));
+        QString reason;
+        QVERIFY2(CopyFileReplacing(source, target, &reason), qPrintable(reason));
+        QCOMPARE(ContentOf(target), QByteArray("new"));
+        QCOMPARE(QFileInfo(target).lastModified(), OldTime());
+
+        // A copy that fails says why and leaves the target as it was.
+        reason.clear();
+        QVERIFY(!CopyFileReplacing(dir.filePath(QStringLiteral("missing.txt")), target, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(ContentOf(target), QByteArray("new"));
+        QCOMPARE(QFileInfo(target).lastModified(), OldTime());
     }
 
     void recentList() {
@@ -230,6 +371,29 @@
         QCOMPARE(settings.ReadString(QStringLiteral("Options"), QStringLiteral("Unique"), {}),
                  QStringLiteral("1"));
     }
+
+    void refuseDocumentAsOutput() {
+        QTemporaryDir dir;
+        const QString document = dir.filePath(QStringLiteral("notes.txt"));
+        const QString alias = dir.filePath(QStringLiteral("alias.txt"));
+        const QString other = dir.filePath(QStringLiteral("other.txt"));
+        QVERIFY(MakeFile(document, "notes"));
+        QVERIFY(MakeFile(other, "notes"));
+        QVERIFY(QFile::link(document, alias));
+        const auto refused = [&](const QString& output) {
+            try {
+                RefuseDocumentAsOutput(output, document);
+            } catch (const EInOutError&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused(document));
+        QVERIFY(refused(alias));
+        // Equal content does not make it the same file, and a new file is no document yet.
+        QVERIFY(!refused(other));
+        QVERIFY(!refused(dir.filePath(QStringLiteral("new.txt"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpers)
